The local file tests check CreateFolderChain with an explicit start, and direct calls of GetLocalFileStamp, just where they fail. Also check that they succeed with the right folders, size and time, so that a helper that always refuses cannot pass these checks.

The check of CreateFolderChain with a second argument uses a start whose folder, none, is missing. It expects false and then expects that none does not exist. An implementation that refuses every non-zero start satisfies both expectations. The direct call of GetLocalFileStamp has the same weakness: it goes below a plain file and has to throw 3, so a version that always throws 3 passes that check, and neither size nor time is read from a result.

For the folder chain I make a folder called kept and pass the length of its path, including the trailing backslash, as the start. With x\y behind it, the call has to return true, and stat has to find a directory at kept/x/y. A second identical call also has to return true, because the header promises true whenever the path is a folder afterwards. The same promise gives the opposite answer for kept\f, where f is a regular file, so that call has to return false. I create kept with mkdir and not with CreateFolderChain, so that the setup does not depend on the function under test.

For the stamp I read the fields directly instead of adding more rows for the changed and outdated comparisons. Those comparisons return a bool and allow less than two seconds of difference, whereas the stamp should carry the exact values. With the time set to server + 1, or 1700000001, the five-byte file has to give size 5 and time 1700000001. After three more bytes are appended and the time is set to server - 1, the stamp has to give 8 and 1699999999. The second reading also rules out a fixed or remembered answer.

The order matters in that last step: appending updates the modification time, so SetTime has to run after the write. SetTime sets whole seconds, so no rounding enters the expected values. The existing failure checks stay as they are, and the new ones rely only on what the header states about both helpers.

@@ -74,6 +74,16 @@
   // making, not the folder none.
   EXPECT_FALSE(CreateFolderChain(missing + u"x\\y", missing.size()));
   EXPECT_NE(::stat((folder / "none").c_str(), &info), 0);
+  // From a start whose folder is there the rest is made, and asking again is no failure.
+  ::mkdir((folder / "kept").c_str(), 0700);
+  const std::u16string present = root + u"\\kept\\";
+  EXPECT_TRUE(CreateFolderChain(present + u"x\\y", present.size()));
+  EXPECT_EQ(::stat((folder / "kept/x/y").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(CreateFolderChain(present + u"x\\y", present.size()));
+  // A file in the place of the last folder fails here too.
+  std::ofstream(folder / "kept/f") << "x";
+  EXPECT_FALSE(CreateFolderChain(present + u"f", present.size()));
   // An absolute path starts after its root.
   EXPECT_TRUE(CreateFolderChain(CAbsoluteFilePath(u"C:" + root + u"\\p\\q")));
   EXPECT_EQ(::stat((folder / "p/q").c_str(), &info), 0);
@@ -112,6 +122,17 @@
   } catch (long error) {
     EXPECT_EQ(error, 3);  // path not found
   }
+  // The stamp itself is exact: the slack belongs to the comparisons.
+  SetTime(file, server + 1);
+  const LocalFileStamp before = GetLocalFileStamp(Lib(file));
+  EXPECT_EQ(before.size, 5u);
+  EXPECT_EQ(before.time, server + 1);
+  // Writing moves the time as well, so it is set after the file has grown.
+  std::ofstream(file, std::ios::app) << "678";
+  SetTime(file, server - 1);
+  const LocalFileStamp grown = GetLocalFileStamp(Lib(file));
+  EXPECT_EQ(grown.size, 8u);
+  EXPECT_EQ(grown.time, server - 1);
 }
 
 TEST(LocalFiles, TimesAndDates) {
